In sort groups 1 to 3, submodels that share program, material and snapshot come out in no defined order, so a distant one may be drawn before a near one that covers it. Draw such submodels near to far, so that the depth test can reject more hidden pixels. The order of programs, materials and snapshots must stay as it is, so that no extra state changes appear.

The comparison for `GR_SORT_RULE_STATE_DEPTH` goes by the nearest depth of the program, then the nearest depth of the material, with ids to separate equal depths, and ends with `a->frustumId < b->frustumId`. When two submodels agree on all of that, neither is less than the other, and `std::sort` promises nothing about the order of equivalent elements. Each submodel carries its own `depth`, but this comparison never reads it. The callers that draw maps and user interface pass whole arrays of models in one call, so runs of submodels with equal state are probably common.

Take two submodels with program 3, material 7 and snapshot 2, the first at depth 40 and the second at depth 5. Today the comparison answers false both ways, so either may be drawn first. If the one at 40 goes first and the one at 5 covers it, the hidden pixels are shaded for nothing. With `depth` as the last key, the one at 5 always goes first. If instead the submodel at depth 5 has snapshot 9 and the one at 40 has snapshot 2, the snapshot ids still decide, and the one at 40 goes first as it does now.

I put `depth` after `frustumId` on purpose. Placing it before the material comparison would break up material runs and cost the state changes that the existing comment wants to avoid. Placing it between material and snapshot would give near-to-far order across a whole material run, but it would scatter submodels that share a snapshot, and the back end may depend on finding them together. As the last key, it only settles cases that are undecided today. `std::stable_sort` would make the order repeatable, but it would keep the order of submission, which says nothing about distance.

The comparison stays a valid strict weak ordering, because it only adds one more key to the existing chain. Depths are documented as never negative, and they are set when a submodel passes the frustum test, so the value should be current for everything in the lists. Two submodels with equal state and equal depth remain equivalent, and their relative order is as open as before. The table comment says that groups 1 to 3 go by state and nearest depth, so it has to mention the new key. The rules for the back-to-front groups and for the groups sorted by state alone do not change.

A test should submit several submodels with one program, material and snapshot in a group from 1 to 3, with depths such as 40, 5 and 20, and expect them as 5, 20, 40. A second case should give the nearer submodel a higher snapshot id and expect the lower id first. I still have to check whether any existing test or benchmark relies on submission order for such ties, since nothing in the sort guarantees that order.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Indexed by sort group: 1 to 3 go by state and nearest depth, 4 to 11 and 15 to 16 back to front,
-// 12 to 14 by state alone.
+// Indexed by sort group: 1 to 3 go by state and nearest depth, and near to far among submodels of
+// the same state; 4 to 11 and 15 to 16 go back to front, 12 to 14 by state alone.
 constexpr uint32_t s_sortType[GR_SORTS] = {
     GR_SORT_RULE_NONE,          GR_SORT_RULE_STATE_DEPTH,   GR_SORT_RULE_STATE_DEPTH,
     GR_SORT_RULE_STATE_DEPTH,   GR_SORT_RULE_BACK_TO_FRONT, GR_SORT_RULE_BACK_TO_FRONT,
@@ -113,6 +113,9 @@
         // The id follows each depth so that two programs with the same nearest depth stay in
         // separate runs. Without it their submodels could interleave and WriteBatches would write
         // more state changes.
+        // Submodels equal in program, material and snapshot go near to far. Their own depth comes
+        // last, so it never splits a run, and the depth test can reject more of what lies behind
+        // the nearer ones.
         std::sort(list.begin(), list.end(), [pd, md](const Submodel* a, const Submodel* b) {
             if (pd[a->programId] != pd[b->programId])
                 return pd[a->programId] < pd[b->programId];
@@ -122,7 +125,9 @@
                 return md[a->materialId] < md[b->materialId];
             if (a->materialId != b->materialId)
                 return a->materialId < b->materialId;
-            return a->frustumId < b->frustumId;
+            if (a->frustumId != b->frustumId)
+                return a->frustumId < b->frustumId;
+            return a->depth < b->depth;
         });
         break;
     }
